The changed-file tests only cover saving. They do not check that the document tells of another program's version once, what a reload takes in for each kind of change, or that saving under another name leaves the other version alone. An immediate save asking again is only tested by clearing the remembered answer, not with a real new version. The reload test would also pass if the current entry simply fell back to the first one. Please cover these cases, so that a regression which loses someone's version, or nags about it, is caught.

The present tests run a table of other programs, `kOthers`, against one question: does a save ask before writing. Each row carries two booleans, `asks` and `removes`, which describe the save dialog rather than the file. The document has three more operations that meet a changed file: `NewChangeByOthers`, `ReloadDocumentFile` and a save to a different path. I want the same rows to drive all of them.

That is why I replace the two booleans with one `FileChange` value per row. `None` stands for the old `false, false`, `Changed` for `true, false` and `Vanished` for `true, true`. The combination of a removed file that is not asked about made no sense and can no longer be written. The value is also exactly what `NewChangeByOthers` should return for that row, so a test can compare the two directly.

I also want a second row that must raise no alarm. Today only `touches it` does that, and it keeps the inode. A sync tool often writes the same bytes to a new file and renames it into place, which gives a new inode and new times but no new content. The known file is documented to treat a new stamp with the same bytes as no change, so this row is `None`, and the existing save test picks it up without further work.

The setup is the next concern. The save test writes two files, creates a host and a document, opens the file, defines a lambda that adds an entry, and sleeps for 20 milliseconds before the other program acts. Four more tests would repeat all this. I put it into a small struct, `OpenNotes`, with `Add`, `LetAct` and `PutVersion`. A gtest fixture suits this less well, because these tests need a fresh document for every row of a loop, not one per test.

The setup must still stop a test when it fails. `ASSERT_TRUE` cannot be used in a constructor, so `OpenNotes` computes a `const bool opened` from the two writes and the open, and each test asserts it first. The members are declared in the order their initializers need: `host` before `doc`, `dir` before `path` and `theirs`, and `opened` last. The save test keeps its local names `host`, `doc` and `path` as references, so its checks stay as they are.

For telling, the rule is that each other version is told once. With the row `copies over it`, the first `NewChangeByOthers` must return `Changed` and the second `None`. With `deletes it` the pair is `Vanished` and `None`, and with `touches it` it is `None` twice. A further version written afterwards must then be told again for every row, including the one where the file had been deleted.

Being told is not the same as consenting. After the telling, the test adds an entry and saves with no scripted answer, which `FakeHost` treats as Keep. The save must end in `Cancelled` with `path` asked once. Only then does `Overwrite` let the save through, and the document's own write must not be told as someone else's.

For reloading, the expected table follows from the row. A `Changed` row leaves `omega` in the file, so the document holds `omega`; a `None` row leaves `alpha`. After a successful reload the document knows the file as it is, so adding an entry and saving asks nothing and the file holds 2 entries. For the deleted file the reload must fail with a message naming `notes.ovr`, the document keeps `alpha` and stays unmodified, and a later save still asks about the removal. That last check matters, because a failed reload that forgot the known file would let the save recreate it silently.

Saving under another name is the way out that the person takes after `NameWanted`. Writing to `mine.ovr` must ask nothing, leave the bytes at `path` as the other program left them, and not bring a deleted file back. From then on the document belongs to `mine.ovr`, so an immediate save must go there too. I check `GetPathName`, `FilePath`, 3 entries in `mine.ovr` and the untouched file at `path`.

The save test imitates another version for the immediate save by calling `keptOther.reset()`. That bypasses the comparison which decides whether the kept version still stands. I leave that step in, since it also covers recreating a removed file, and add a test with real versions. It puts three versions in turn at `path`, adds two entries after each, and expects one more question per version. Then it deletes the file and expects one question marked `removed`. The document holds 9 entries by then: 1 at the start and 2 for each of the four steps. A final version answered with `Overwrite` leaves 10 entries in the file.

`ReloadFollowsTheCurrentEntry` has a quieter weakness. It makes entry 1, `c`, current, reloads a file holding `c`, `d`, `e`, and expects `Current()` to be 0. As `ReplaceTable` makes the first entry current by itself, a reload that never looked for `c` would give 0 as well. I add a second reload of `a`, `b`, `c`, where following the key words gives 2 and the fallback gives 0.

The read-only test offers a cheap extra check. Changing the permissions moves the file's change time without changing a byte, so nothing should be asked and nothing told. I pin both down after the existing comparison with `before`.

The test with a version arriving during the save already checks the bytes at `path` and the names in the folder. For the file with a second name, though, the other program's rename detaches `path` from the file that was opened. If the save wrongly rewrote that file in place, the damage would show only under `second.ovr`, where nobody looks today. I keep the bytes from before the save and compare them. After the save with consent I check again that no temporary file is left, and that the document's own write is not told as a change.

The main risk is timing, since two writes within one tick could carry the same times. `LetAct` and `PutVersion` both sleep first, as the save test already does. The new cases add several dozen such sleeps of 20 milliseconds, a cost I accept. I leave merging into the other version alone, because `FakeHost` inherits an `UnsavedChanges` that returns nothing, so there is no record to replay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Open, Save and "Save immediate" over a file another program changed: saves ask first, never for mere time changes.
+// Open, Reload, Save and "Save immediate" with a file another program changed: saves ask first, each other
+// version is told once, and mere time changes are neither asked about nor told.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +49,12 @@
     ASSERT_TRUE(WriteEntries(f, {{"c", ""}, {"d", ""}, {"e", ""}}).ok);
     ASSERT_TRUE(ReloadDocumentFile(doc).ok);
     EXPECT_EQ(doc.Current(), 0);
+    // Not just the first entry, which any new table begins with.
+    ASSERT_TRUE(WriteEntries(f, {{"a", ""}, {"b", ""}, {"c", ""}}).ok);
+    ASSERT_TRUE(ReloadDocumentFile(doc).ok);
+    EXPECT_EQ(doc.KeyWords(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(doc.Current(), 2);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // "Save immediate" on rewrites the open file (an old-version one as the new version); a deletion
@@ -93,6 +100,9 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Count(), 2);
     EXPECT_EQ(ReadBytes(f), before);
+    // Other permissions are no other version.
+    EXPECT_TRUE(host.changedFilesAsked.empty());
+    EXPECT_EQ(NewChangeByOthers(doc), FileChange::None);
 }
 
 const timespec kOtherTimes[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -101,46 +111,73 @@
 const struct OtherProgram {
     const char* does;
     void (*act)(const std::string& path, const std::string& theirs);
-    bool asks, removes;
+    FileChange change;  // what the document is to make of it
 } kOthers[] = {
-    {"touches it", [](auto& p, auto&) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), kOtherTimes, 0), 0); }, false, false},
-    {"copies over it", [](auto& p, auto& t) { WriteBytes(p, ReadBytes(t)); }, true, false},
-    {"renames a new version over it", [](auto& p, auto& t) { ASSERT_EQ(std::rename(t.c_str(), p.c_str()), 0); }, true, false},
+    {"touches it", [](auto& p, auto&) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), kOtherTimes, 0), 0); },
+     FileChange::None},
+    {"renames a copy with the same bytes over it", [](auto& p, auto& t) {
+         WriteBytes(t, ReadBytes(p));
+         ASSERT_EQ(std::rename(t.c_str(), p.c_str()), 0);
+     }, FileChange::None},
+    {"copies over it", [](auto& p, auto& t) { WriteBytes(p, ReadBytes(t)); }, FileChange::Changed},
+    {"renames a new version over it", [](auto& p, auto& t) { ASSERT_EQ(std::rename(t.c_str(), p.c_str()), 0); },
+     FileChange::Changed},
     {"rewrites it in place and sets its times back", [](auto& p, auto& t) {
          struct stat before {};
          ASSERT_EQ(::stat(p.c_str(), &before), 0);
          std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << ReadBytes(t);
          const timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-     }, true, false},
-    {"deletes it", [](auto& p, auto&) { ASSERT_EQ(::unlink(p.c_str()), 0); }, true, true},
+     }, FileChange::Changed},
+    {"deletes it", [](auto& p, auto&) { ASSERT_EQ(::unlink(p.c_str()), 0); }, FileChange::Vanished},
 };
 
-// Save asks each time before writing over another's version (or re-making a removed file), an
-// immediate save once a version; Keep writes nothing, stays modified. A touched file is no alarm.
-TEST(ChangedFile, WritingOverAnotherVersionIsAsked)
-{
+// A document opened from notes.ovr in a folder of its own, another program's version ready beside it.
+struct OpenNotes {
+    FakeHost host;
+    COvrinDoc doc{host};
     TempFolder dir;
     const std::string path = dir / "notes.ovr", theirs = dir / "theirs.ovr";
+    const bool opened = WriteEntries(path, {{"alpha", "about alpha"}}).ok &&
+                        WriteEntries(theirs, {{"omega", "about omega"}}).ok && OpenDocumentFile(doc, path).ok;
+
+    void Add()
+    {
+        host.editAnswers.push_back({true, "mine", "mine"});
+        doc.OnEntryAdd();
+    }
+    void LetAct(const OtherProgram& other)
+    {
+        ::usleep(20000);  // file times come in ticks of milliseconds
+        other.act(path, theirs);
+    }
+    // Another program's version with this one entry, put where the document's file is or was.
+    bool PutVersion(const std::string& keyWords)
+    {
+        ::usleep(20000);
+        return WriteEntries(path, {{keyWords, "theirs"}}).ok;
+    }
+};
+
+// Save asks each time before writing over another's version (or re-making a removed file), an
+// immediate save once a version; Keep writes nothing, stays modified. The same bytes are no alarm.
+TEST(ChangedFile, WritingOverAnotherVersionIsAsked)
+{
     for (const OtherProgram& other : kOthers) {
         for (const bool immediate : {false, true}) {
             SCOPED_TRACE(std::string(other.does) + (immediate ? ", immediate save" : ", Save"));
-            ASSERT_TRUE(WriteEntries(path, {{"alpha", "about alpha"}}).ok);
-            ASSERT_TRUE(WriteEntries(theirs, {{"omega", "about omega"}}).ok);
-            FakeHost host;
-            COvrinDoc doc(host);
-            ASSERT_TRUE(OpenDocumentFile(doc, path).ok);
+            OpenNotes notes;
+            ASSERT_TRUE(notes.opened);
+            FakeHost& host = notes.host;
+            COvrinDoc& doc = notes.doc;
+            const std::string& path = notes.path;
             doc.SetSaveImmediately(immediate);
-            const auto add = [&] {
-                host.editAnswers.push_back({true, "mine", "mine"});
-                doc.OnEntryAdd();
-            };
-            ::usleep(20000);  // file times come in ticks of milliseconds
-            const std::string before = other.removes ? std::string() : ReadBytes(theirs);
-            other.act(path, theirs);
-            add();
-            add();
-            if (!other.asks) {
+            const std::string before =
+                other.change == FileChange::Vanished ? std::string() : ReadBytes(notes.theirs);
+            notes.LetAct(other);
+            notes.Add();
+            notes.Add();
+            if (other.change == FileChange::None) {
                 EXPECT_TRUE(SaveDocumentFile(doc, path).ok);
                 EXPECT_TRUE(host.changedFilesAsked.empty());
                 continue;
@@ -150,7 +187,7 @@
                 EXPECT_EQ(SaveDocumentFile(doc, path).error, FileResult::Error::Cancelled);
                 EXPECT_EQ(SaveDocumentFile(doc, path).error, FileResult::Error::NameWanted);
             }
-            const std::string asked = other.removes ? path + " removed" : path;
+            const std::string asked = other.change == FileChange::Vanished ? path + " removed" : path;
             EXPECT_EQ(host.changedFilesAsked, std::vector<std::string>(immediate ? 1 : 2, asked));
             EXPECT_EQ(ReadBytes(path), before);
             EXPECT_TRUE(doc.IsModified());
@@ -158,12 +195,129 @@
             doc.KnownFileOnDisk().keptOther.reset();
             host.changedFileAnswers = {ChangedFileAnswer::Overwrite};
             if (immediate)
-                add();
+                notes.Add();
             else
                 EXPECT_TRUE(SaveDocumentFile(doc, path).ok);
             EXPECT_FALSE(doc.IsModified());
             EXPECT_EQ(LoadEntries(path).size(), immediate ? 4u : 3u);
         }
+    }
+}
+
+// With real versions, one after the other: an immediate save asks once for each, for a removal too.
+TEST(ChangedFile, ImmediateSaveAsksAgainForTheNextVersion)
+{
+    OpenNotes notes;
+    ASSERT_TRUE(notes.opened);
+    notes.doc.SetSaveImmediately(true);
+    std::vector<std::string> asked;
+    for (const char* version : {"omega", "psi", "chi"}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(notes.PutVersion(version));
+        const std::string left = ReadBytes(notes.path);
+        notes.Add();
+        notes.Add();
+        asked.push_back(notes.path);
+        EXPECT_EQ(notes.host.changedFilesAsked, asked);
+        EXPECT_EQ(ReadBytes(notes.path), left);
+        EXPECT_TRUE(notes.doc.IsModified());
+    }
+    ASSERT_EQ(::unlink(notes.path.c_str()), 0);
+    notes.Add();
+    notes.Add();
+    asked.push_back(notes.path + " removed");
+    EXPECT_EQ(notes.host.changedFilesAsked, asked);
+    EXPECT_FALSE(fs::exists(notes.path));
+    EXPECT_EQ(notes.doc.Count(), 9);
+
+    ASSERT_TRUE(notes.PutVersion("phi"));
+    notes.host.changedFileAnswers = {ChangedFileAnswer::Overwrite};
+    notes.Add();
+    asked.push_back(notes.path);
+    EXPECT_EQ(notes.host.changedFilesAsked, asked);
+    EXPECT_FALSE(notes.doc.IsModified());
+    EXPECT_EQ(LoadEntries(notes.path).size(), 10u);
+}
+
+// Each other version is told once, the same bytes never. Being told is no consent: a save still asks.
+TEST(ChangedFile, EachOtherVersionIsToldOnce)
+{
+    for (const OtherProgram& other : kOthers) {
+        SCOPED_TRACE(other.does);
+        OpenNotes notes;
+        ASSERT_TRUE(notes.opened);
+        EXPECT_EQ(NewChangeByOthers(notes.doc), FileChange::None);
+        notes.LetAct(other);
+        EXPECT_EQ(NewChangeByOthers(notes.doc), other.change);
+        EXPECT_EQ(NewChangeByOthers(notes.doc), FileChange::None);
+        ASSERT_TRUE(notes.PutVersion("psi"));
+        EXPECT_EQ(NewChangeByOthers(notes.doc), FileChange::Changed);
+        EXPECT_EQ(NewChangeByOthers(notes.doc), FileChange::None);
+        EXPECT_TRUE(notes.host.changedFilesAsked.empty());
+
+        notes.Add();
+        EXPECT_EQ(SaveDocumentFile(notes.doc, notes.path).error, FileResult::Error::Cancelled);
+        EXPECT_EQ(notes.host.changedFilesAsked, std::vector<std::string>{notes.path});
+        notes.host.changedFileAnswers = {ChangedFileAnswer::Overwrite};
+        EXPECT_TRUE(SaveDocumentFile(notes.doc, notes.path).ok);
+        // The document's own write is no news.
+        EXPECT_EQ(NewChangeByOthers(notes.doc), FileChange::None);
+    }
+}
+
+// Reload takes in what the other program left, and the next save asks nothing; where the file is gone
+// the document stays as it was, and the next save still asks.
+TEST(ChangedFile, ReloadTakesInTheOtherVersion)
+{
+    for (const OtherProgram& other : kOthers) {
+        SCOPED_TRACE(other.does);
+        OpenNotes notes;
+        ASSERT_TRUE(notes.opened);
+        notes.LetAct(other);
+        const FileResult reloaded = ReloadDocumentFile(notes.doc);
+        EXPECT_EQ(notes.doc.KeyWords(),
+                  std::vector<std::string>{other.change == FileChange::Changed ? "omega" : "alpha"});
+        EXPECT_EQ(notes.doc.GetPathName(), notes.path);
+        EXPECT_FALSE(notes.doc.IsModified());
+        notes.Add();
+        if (other.change == FileChange::Vanished) {
+            EXPECT_FALSE(reloaded.ok);
+            EXPECT_NE(reloaded.message.find("notes.ovr"), std::string::npos);
+            EXPECT_EQ(SaveDocumentFile(notes.doc, notes.path).error, FileResult::Error::Cancelled);
+            EXPECT_EQ(notes.host.changedFilesAsked, std::vector<std::string>{notes.path + " removed"});
+            EXPECT_FALSE(fs::exists(notes.path));
+            continue;
+        }
+        EXPECT_TRUE(reloaded.ok) << reloaded.message;
+        EXPECT_EQ(NewChangeByOthers(notes.doc), FileChange::None);
+        EXPECT_TRUE(SaveDocumentFile(notes.doc, notes.path).ok);
+        EXPECT_TRUE(notes.host.changedFilesAsked.empty());
+        EXPECT_EQ(LoadEntries(notes.path).size(), 2u);
+    }
+}
+
+// A save under another name asks nothing and leaves the first file as the other program left it; the
+// document's later immediate saves go to the new file.
+TEST(ChangedFile, SaveUnderAnotherNameLeavesTheOtherVersion)
+{
+    for (const OtherProgram& other : kOthers) {
+        SCOPED_TRACE(other.does);
+        OpenNotes notes;
+        ASSERT_TRUE(notes.opened);
+        const std::string mine = notes.dir / "mine.ovr";
+        notes.LetAct(other);
+        const std::string left = ReadBytes(notes.path);
+        notes.Add();
+        EXPECT_TRUE(SaveDocumentFile(notes.doc, mine).ok);
+        EXPECT_EQ(notes.doc.GetPathName(), mine);
+        EXPECT_EQ(notes.doc.FilePath(), mine);
+        notes.doc.SetSaveImmediately(true);
+        notes.Add();
+        EXPECT_FALSE(notes.doc.IsModified());
+        EXPECT_EQ(LoadEntries(mine).size(), 3u);
+        EXPECT_TRUE(notes.host.changedFilesAsked.empty());
+        EXPECT_EQ(fs::exists(notes.path), other.change != FileChange::Vanished);
+        EXPECT_EQ(ReadBytes(notes.path), left);
     }
 }
 
@@ -226,7 +380,7 @@
         const bool immediate = how[0] == 'i', twoNames = std::string_view(how).find("second") != std::string_view::npos;
         if (twoNames)
             fs::create_hard_link(path, dir / "second.ovr");
-        const std::string theirBytes = ReadBytes(theirs);
+        const std::string theirBytes = ReadBytes(theirs), openedBytes = ReadBytes(path);
         FakeHost host;
         COvrinDoc doc(host);
         ASSERT_TRUE(OpenDocumentFile(doc, path).ok);
@@ -249,13 +403,19 @@
         EXPECT_EQ(host.changedFilesAsked, std::vector<std::string>{path});
         EXPECT_TRUE(ReadBytes(path) == theirBytes);
         EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(dir.Names(), (twoNames ? std::vector<std::string>{"notes.ovr", "second.ovr"}
-                                         : std::vector<std::string>{"notes.ovr"}));
+        const std::vector<std::string> names = twoNames ? std::vector<std::string>{"notes.ovr", "second.ovr"}
+                                                        : std::vector<std::string>{"notes.ovr"};
+        EXPECT_EQ(dir.Names(), names);
+        // The file that was opened now has the second name only: a write in place would show there.
+        if (twoNames)
+            EXPECT_TRUE(ReadBytes(dir / "second.ovr") == openedBytes);
         if (immediate)
             continue;
         host.changedFileAnswers = {ChangedFileAnswer::Overwrite};
         EXPECT_TRUE(SaveDocumentFile(doc, path).ok);
         EXPECT_EQ(LoadEntries(path).size(), 2000u);
+        EXPECT_EQ(dir.Names(), names);
+        EXPECT_EQ(NewChangeByOthers(doc), FileChange::None);
     }
 }
 }  // namespace
